Text brought into the game from UTF-8 often carries characters that CP936 lacks but that have an obvious plain form: the no-break space, the non-breaking hyphen, and the invisible soft hyphen, zero width space and byte order mark. When the converter rejects one, it turns into several question marks. The first two should become a plain space and hyphen, and the invisible ones should vanish. The result should still count as not clean.

When iconv stops with an error other than E2BIG, Convert treats the position as bad input: it appends the replacement, steps over one byte and resets the handle. That suits a damaged sequence, but the same branch also handles a well-formed character that the target code page lacks. Such a character costs one mark for its first byte, and its remaining bytes then fail one by one. A no-break space therefore comes out as two question marks, and a byte order mark as three, if the converter rejects them. Window text and lobby text both pass through TextUtf8ToCp936, so an invisible character in pasted text probably ends up as visible junk in the game.

I want a short table of characters with an unambiguous ASCII stand-in, consulted only in the error branch. Since the lookup happens after iconv has refused the character, anything the converter can represent is still converted by iconv. Rewriting the input before the conversion would also touch characters that the installed iconv accepts. Asking iconv for transliteration would leave the choice of stand-ins to the library, and that choice may differ between platforms. The stand-ins are ASCII, which has the same bytes in CP936, so they can be appended to the output directly.

The table holds UTF-8 byte sequences, so it must apply only when the source is UTF-8. In CP936 input the same bytes mean something else. Convert therefore takes a flag, which TextUtf8ToCp936 sets and TextCp936ToUtf8 leaves false. I keep clean at 0 for a substituted character, because the output does not convert back to the input and the return value should go on saying so. A caller can notice two things: the output is shorter than before, and text made up of nothing but rejected invisible characters becomes empty.

Take the bytes 61 C2 A0 62, an "a", a no-break space and a "b". Today iconv stops at C2, which gives one mark, and then at the orphaned A0, which gives another, so the result is "a??b" with return value 0. With the table, the stop at C2 matches the two-byte entry, a space is appended and both bytes are skipped, which gives "a b", still with 0. For the cut input 61 C2, the comparison sees only one byte against a two-byte entry and fails, so the result stays "a?". A match always covers the full entry, so srcLeft cannot wrap around.

A continuation byte left behind by an unknown character cannot match either, because each entry starts with a UTF-8 lead byte. Other characters that the converter rejects keep one mark per byte, and the comment about three marks has to say that this now holds for characters outside the table. A test should pin "a b" with return value 0, a zero width space between two letters disappearing, and the cut C2 still giving one question mark. It should also convert the bytes C2 A0 from CP936 and check that no space appears.

@@ -19,7 +19,30 @@
 Converter toUtf8("UTF-8", "CP936");
 Converter toCp936("CP936", "UTF-8");
 
-int Convert(Converter& c, const std::string& in, std::string& out, const char* replacement) {
+// Characters common in pasted text that CP936 lacks, with the ASCII text that stands in for them.
+struct Lookalike {
+    const char* utf8;
+    size_t size;
+    const char* ascii;
+};
+const Lookalike lookalikes[] = {
+    {"\xC2\xA0", 2, " "},     // U+00A0 no-break space
+    {"\xC2\xAD", 2, ""},      // U+00AD soft hyphen
+    {"\xE2\x80\x8B", 3, ""},  // U+200B zero width space
+    {"\xE2\x80\x91", 3, "-"}, // U+2011 non-breaking hyphen
+    {"\xEF\xBB\xBF", 3, ""},  // U+FEFF byte order mark
+};
+
+// The entry for the UTF-8 character at pos, or nullptr.
+const Lookalike* FindLookalike(const std::string& in, size_t pos) {
+    for (const Lookalike& l : lookalikes)
+        if (in.compare(pos, l.size, l.utf8) == 0) return &l;
+    return nullptr;
+}
+
+// useLookalikes is only for UTF-8 input, as the table is keyed by UTF-8 bytes.
+int Convert(Converter& c, const std::string& in, std::string& out, const char* replacement,
+            bool useLookalikes) {
     std::lock_guard<std::mutex> lock(c.mutex);
     out.clear();
     if (c.cd == (iconv_t)-1) c.cd = iconv_open(c.to, c.from);
@@ -43,14 +66,17 @@
             // Only buf was full: its bytes are already appended and src has moved on, so the loop
             // continues with an empty buffer.
             if (errno == E2BIG) continue;
-            // An invalid or cut sequence: replace one byte and go on.
+            // A rejected character with a lookalike is replaced whole. For anything else, such as
+            // an invalid or cut sequence, replace one byte and go on.
             clean = 0;
+            const Lookalike* l = useLookalikes ? FindLookalike(in, in.size() - srcLeft) : nullptr;
             // The CP936 bytes 41 81 give A? because the lead byte has no partner. A three-byte
-            // UTF-8 character the converter rejects gives three marks, as its remaining bytes then
-            // fail one by one.
-            out.append(replacement);
-            ++src;
-            --srcLeft;
+            // UTF-8 character that is rejected and has no lookalike gives three marks, as its
+            // remaining bytes then fail one by one.
+            out.append(l ? l->ascii : replacement);
+            size_t skip = l ? l->size : 1;
+            src += skip;
+            srcLeft -= skip;
             iconv(c.cd, nullptr, nullptr, nullptr, nullptr);
         }
     }
@@ -63,10 +89,10 @@
 } // namespace
 
 int TextCp936ToUtf8(const std::string& in, std::string& out) {
-    return Convert(toUtf8, in, out, "?");
+    return Convert(toUtf8, in, out, "?", false);
 }
 int TextUtf8ToCp936(const std::string& in, std::string& out) {
-    return Convert(toCp936, in, out, "?");
+    return Convert(toCp936, in, out, "?", true);
 }
 
 std::string TextToUtf8(const char* cp936) {
